The hotel invoice end-to-end tests check the guest's bill too loosely when a charge does not go the ordinary way. When the hotel takes no charge, they look only at the bill's service lines, so a changed total would go unnoticed. When an invoice is charged late, they only count the line. There is also no case for a guest whose calls are all invoiced already. Please have these cases confirm the bill's total and credits, check what the late charge puts on the bill, and cover the guest with nothing left to bill. A guest must not pay a wrong amount unnoticed.

The cases where the hotel takes no charge judge the bill by its lines alone. With a service missing from the hotel's list, and again after a hotel failure, the check is `EXPECT_TRUE(lines().empty())`. The total lives in another place: the header comment says that the bill is recalculated after a charge, and `bill()` reads that stored result. A fault that leaves no line but still changes the total would therefore pass both cases.

The late charge has a similar weakness. After `RemoteChargeHotelInvoice(15)` the only expectation is `lines().size()` equal to `1u`. Suppose the late line carried a cost of 3.0000 instead of 4.2500, or today's date instead of the invoice's date. There would still be one line, so the present check passes. Comparing the whole line with `1|15|3|1|4.2500|20151212|14370301|1435`, and the bill with `1254.2500|500.0000`, rejects both faults. Charging later should give what charging at once gives, so these values must be the ones the ordinary charge is held to.

For the cases where the hotel takes no charge, I read `bill()` first and compare against that reading afterwards. I prefer this to writing the untouched total as a literal. What those cases claim is that nothing changed, and a comparison with the earlier reading says exactly that without tying them to the demo data. In the late charge I do want literals, because there the amount itself is the claim. If the total moved to 1254.2500 while no line was written, the present lines would accept it, whereas the comparison fails unless the bill already stood at that total.

The moment of the first reading matters. In the missing-service case it comes before `Svc_id` is changed, and in the unreachable case before `ConnStr` is changed. In the failure case it comes before `Bills_c` is renamed. The second reading in the failure case comes after the table has its name back and before the late charge, so it shows the effect of the failed attempt alone. `bill()` goes through the test's own reader, so pointing the server at a closed port should not disturb it.

The unreachable case ends with an extension's own invoice, for which `rentId` is 0, and today it only expects `plain->made`. I add that `hotelCharged` is false, that bill 230 has no lines and that the bill equals its first reading. An invoice without a stay has no guest's bill to go to, so an answer claiming a hotel charge would be wrong even though the invoice itself is made. One comparison at the end of this case covers both the refused guest invoice and the plain one.

The missing case is a guest whose calls are already invoiced. The description of `MadeInvoice` says that `made` is false when the extension has no unbilled calls, so this is a normal answer and not an error. I make invoice 15 and then ask for invoice 16 for the same stay. I use a new number on purpose: repeating 15 could be refused because the number is in use, and the case would then no longer be about the calls.

For that second request I expect a successful result with `made` and `hotelCharged` both false. The `Invoices` table still holds one row, and both calls still belong to invoice 15. The lines and the bill must equal what they were after the first invoice. Before the second request I require that the first one was charged and left exactly one line; otherwise two empty readings could agree and prove nothing.

I keep the snapshots local to each case instead of adding shared state to the fixture, because each case then shows which moment it compares with. No existing expectation is weakened: the line count gives way to an exact comparison that implies it. The header comment lists what the tests cover, so it gains the guest without unbilled calls and the unchanged total. Nothing here is specific to a back end, so the same expectations should hold on SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
 // recalculated; charging it again keeps one line; deleting the invoice takes the line back. A
 // service missing from the hotel's list 5 bills nothing at all; a hotel database that fails
 // after the invoice was made leaves the invoice whole, says it was not charged, and it can be
-// charged later.
+// charged later. A guest with no unbilled calls is not charged, and wherever the hotel takes no
+// charge the bill keeps its total.
 #include "server_process.h"
 
 #include "../hotel/hotel_test_support.h"
@@ -151,7 +152,26 @@
     EXPECT_EQ(lines(), one);
 }
 
+TEST_P(HotelInvoiceE2E, AGuestWithNoUnbilledCallsIsNotChargedAgain) {
+    const Result<MadeInvoice> first = makeRemoteInvoice(client.remote, guestInvoice(15));
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_TRUE(first->hotelCharged) << first->hotelError.toStdString();
+    const std::vector<std::string> chargedLines = lines();
+    const std::vector<std::string> chargedBill = bill();
+    ASSERT_EQ(chargedLines.size(), 1u);
+    // Invoice 15 took both calls: another invoice of the stay has nothing to bill.
+    const Result<MadeInvoice> second = makeRemoteInvoice(client.remote, guestInvoice(16));
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_FALSE(second->made);
+    EXPECT_FALSE(second->hotelCharged);
+    EXPECT_EQ(client.count(QStringLiteral("Invoices"), {}), 1);
+    EXPECT_EQ(client.count(QStringLiteral("Calls"), QStringLiteral("Invoice_id=15")), 2);
+    EXPECT_EQ(lines(), chargedLines);
+    EXPECT_EQ(bill(), chargedBill);
+}
+
 TEST_P(HotelInvoiceE2E, AServiceMissingFromTheHotelsListBillsNothing) {
+    const std::vector<std::string> before = bill();
     client.setting("Svc_id", QStringLiteral("4"));  // only in list 6
     const Result<MadeInvoice> made = makeRemoteInvoice(client.remote, guestInvoice(15));
     ASSERT_FALSE(made.ok());
@@ -160,10 +180,12 @@
     EXPECT_EQ(client.count(QStringLiteral("Invoices"), {}), 0);
     EXPECT_EQ(client.count(QStringLiteral("Calls"), QStringLiteral("Invoice_id Is Null")), 2);
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(bill(), before);
     EXPECT_FALSE(client.remote.RemoteLinkToLodgeramaOk(1).ok());
 }
 
 TEST_P(HotelInvoiceE2E, AHotelFailureAfterTheInvoiceIsReportedAndChargedLater) {
+    const std::vector<std::string> before = bill();
     // The bill lines' table goes away between the link check and the charge.
     reader->exec(QStringLiteral("Alter Table Bills_c Rename To Bills_c_away"));
     const Result<MadeInvoice> made = makeRemoteInvoice(client.remote, guestInvoice(15));
@@ -176,11 +198,15 @@
     EXPECT_EQ(client.count(QStringLiteral("Calls"), QStringLiteral("Invoice_id=15")), 2);
     EXPECT_EQ(client.count(QStringLiteral("Invoices"), QStringLiteral("Invoice_id=15")), 1);
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(bill(), before);
+    // Charged later: the line and the total of an invoice charged at once, with its own date.
     ASSERT_TRUE(client.remote.RemoteChargeHotelInvoice(15).ok());
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), std::vector<std::string>{"1|15|3|1|4.2500|20151212|14370301|1435"});
+    EXPECT_EQ(bill(), std::vector<std::string>{"1254.2500|500.0000"});
 }
 
 TEST_P(HotelInvoiceE2E, AnUnreachableHotelDatabaseBillsNothing) {
+    const std::vector<std::string> before = bill();
     client.setting("ConnStr", test::closedPortConnStr());
     const Result<MadeInvoice> made = makeRemoteInvoice(client.remote, guestInvoice(15));
     ASSERT_FALSE(made.ok());
@@ -192,6 +218,10 @@
     const Result<MadeInvoice> plain = makeRemoteInvoice(client.remote, own);
     ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
     EXPECT_TRUE(plain->made);
+    EXPECT_FALSE(plain->hotelCharged);
+    // Neither invoice reached the guest's bill.
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(bill(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HotelInvoiceE2E,
